The HTTP test client cannot read a reply whose body arrives with chunked transfer encoding. It returns an empty body as soon as the headers are in, and the chunk data stays buffered, where the next read on the same connection takes it for a new reply. Such replies should come back with the whole decoded body, with chunk extensions and trailer fields dropped, and the connection should stay usable. Chunked encoding should win over a Content-Length. A malformed chunk should throw std::runtime_error. Replies without chunked encoding should read as they do today.

read_reply() knows one way to find the end of a body. It sets body_length to 0, replaces that with the Content-Length when the header is present, and returns once pending_ holds *header_end + body_length bytes. A reply with Transfer-Encoding: chunked normally has no Content-Length, so body_length stays 0 and the reply counts as complete as soon as its headers are there. The caller gets the right headers and an empty body, with no sign that anything was missed.

The second effect is worse. Only the headers are erased from pending_, so the chunk data stays at the front of the buffer. The class is meant to carry several exchanges over one connection, and the web server tests do reuse a client that way. After a chunked reply, the next read would start at the beginning of the previous body.

Take a reply with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and the body 5\r\nhello\r\n0\r\n\r\n. The headers with their blank line are 47 bytes and the chunked body is 15, so the reply is 62 bytes long. If all of it has arrived, the present code returns an empty body and leaves those 15 bytes in pending_. The next call searches for \r\n\r\n, finds it at offset 11 of the leftover, and treats 5, hello and 0 as the head of a reply. With chunk decoding, the first call returns hello, erases all 62 bytes, and leaves the buffer empty for the next exchange.

The decoding belongs in a file-local function, because the class declaration does not need to change for it. The function takes the buffered bytes and the offset where the body starts. It returns the joined content together with the offset just past the body, or an empty optional while something is still missing. read_reply() needs that end offset, since the length of the encoded body differs from the length of the decoded content and pending_ must lose exactly the encoded part.

I prefer to decode from the start of the body after each read rather than keep a parser state between reads. The existing loop already works by testing whether pending_ holds a complete reply and reading more if it does not, and an empty optional fits that directly. Repeated scanning costs some time on a large body that arrives in many pieces, but for a test client the simpler code is worth more. The single deadline at the top of read_reply() still covers the whole reply, because an incomplete body only makes the loop go round again.

Partial arrival is the case that is easiest to get wrong. Suppose only 5\r\nhel has come in after the headers. The size line is complete, but 3 bytes remain where 5 bytes of data and a CRLF are needed, so the function reports that the body is incomplete. Today the same input returns an empty body at once. The check subtracts from the number of bytes available instead of adding to the announced size, so a huge size cannot wrap around and look complete.

The terminating chunk needs similar care. The size 0 does not end the body by itself: trailer fields may follow, and an empty line closes them. If the function stopped right after the 0 line, the final CRLF would remain in pending_ and sit in front of the next status line. I therefore skip lines until the empty one and set the end offset after it. The trailer fields are dropped, since the tests only need the body and a clean connection. An extension after a semicolon on the size line is ignored for the same reason.

Malformed chunk data needs a separate outcome from incomplete data. If a bad size line counted as incomplete, the client would wait out the timeout and return a default reply, which looks like a silent server. Throwing std::runtime_error with the offending line says what went wrong. It also matches how a Content-Length without digits behaves today, because std::stoul throws there. Timeouts and early closes keep giving a default reply, and the comment at the top should state the difference.

Detecting the encoding takes a case-insensitive look at the header value, because coding names ignore case just as header names do. The loop already lower-cases names with a transform, so I would move that into a small helper and use it for both. The test is whether the value ends with chunked, because chunked is the last coding when several are applied. With gzip, chunked the chunk framing is removed and the content stays compressed.

If a reply carries both headers, chunked wins and the Content-Length is not parsed for framing. HTTP/1.1 defines it that way, and counting encoded bytes by a Content-Length would return raw chunk framing as the body. The value still appears in reply.headers. For replies without chunked encoding, the Content-Length line and the size comparison work as before, so callers that compare status or body get the same results. Whether the server under test ever answers in chunks still has to be checked.

A test should pin down a body of several chunks, one of them with an upper-case hexadecimal size, and the same reply delivered in small pieces. It should then read a second reply on the same connection, which proves that the end offset is right, including with a trailer field present. A size line such as xyz should throw, and a connection closed before the 0 chunk should still give status 0.

@@ -3,7 +3,8 @@
  * sends it and hands over to read_reply(), which collects bytes in pending_ until a whole reply is
  * there. Bytes beyond that reply stay in pending_ for the next call, so one connection can carry
  * several exchanges. A failed send, a timeout or an early close gives a default-constructed
- * HttpReply rather than an exception.
+ * HttpReply rather than an exception. A body sent in chunks is decoded into one piece; a malformed
+ * chunk throws std::runtime_error.
  */
 #include "support/http_test_client.hpp"
 
@@ -11,9 +12,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillfen::testing {
+
+namespace {
+
+std::string lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+struct ChunkedBody {
+    std::string content;
+    std::size_t end = 0;  // offset just past the encoded body
+};
+
+// Decodes the chunked body that starts at offset `at`; nullopt while part of it is still to come.
+std::optional<ChunkedBody> decode_chunked(std::string_view bytes, std::size_t at) {
+    ChunkedBody body;
+    for (;;) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = bytes.substr(at, line_end - at);
+        const char* const last = line.data() + line.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+        // Only an extension, which is ignored, may follow the size.
+        if (error != std::errc() || (stop != last && *stop != ';')) {
+            throw std::runtime_error("malformed chunk size: " + std::string(line));
+        }
+        at = line_end + 2;
+        if (size == 0) break;
+        // Subtracting from what is there keeps a huge size from overflowing.
+        const std::size_t available = bytes.size() - at;
+        if (available < 2 || available - 2 < size) return std::nullopt;
+        if (bytes.substr(at + size, 2) != "\r\n") throw std::runtime_error("chunk longer than its size: " + std::string(line));
+        body.content.append(bytes.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the body.
+    for (;;) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        const bool empty_line = line_end == at;
+        at = line_end + 2;
+        if (empty_line) break;
+    }
+    body.end = at;
+    return body;
+}
+
+}  // namespace
 
 HttpTestClient::HttpTestClient(std::uint16_t port) : socket_(connect_loopback(port)), port_(port) {}
 
@@ -27,6 +80,7 @@
     HttpReply reply;
     std::optional<std::size_t> header_end;
     std::size_t body_length = 0;
+    bool chunked = false;
     for (;;) {
         if (!header_end) {
             const auto end = pending_.find("\r\n\r\n");
@@ -45,23 +99,31 @@
                     const std::string line = head.substr(line_start, line_end - line_start);
                     const auto colon = line.find(':');
                     if (colon != std::string::npos) {
-                        std::string name = line.substr(0, colon);
                         // Header names are case-insensitive, so they are stored in lower case for
                         // lookups such as the one for content-length below. A repeated header
                         // keeps its last value.
-                        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+                        const std::string name = lower_case(line.substr(0, colon));
                         std::string value = line.substr(colon + 1);
                         value.erase(0, value.find_first_not_of(' '));
                         reply.headers[name] = value;
                     }
                     line_start = line_end;
                 }
-                // Without this header the body length stays 0 and the reply is complete as soon as
+                // Chunked is the last coding when there are several, and it overrides a
+                // Content-Length.
+                chunked = lower_case(reply.header("transfer-encoding")).ends_with("chunked");
+                // With neither header the body length stays 0 and the reply is complete as soon as
                 // its headers are.
-                if (reply.headers.contains("content-length")) body_length = std::stoul(reply.headers["content-length"]);
+                if (!chunked && reply.headers.contains("content-length")) body_length = std::stoul(reply.headers["content-length"]);
             }
         }
-        if (header_end && pending_.size() >= *header_end + body_length) {
+        if (header_end && chunked) {
+            if (auto decoded = decode_chunked(pending_, *header_end)) {
+                reply.body = std::move(decoded->content);
+                pending_.erase(0, decoded->end);
+                return reply;
+            }
+        } else if (header_end && pending_.size() >= *header_end + body_length) {
             reply.body = pending_.substr(*header_end, body_length);
             pending_.erase(0, *header_end + body_length);
             return reply;
